The typical-session test answers "Start Server right away?" with Yes only. An operator may also answer No, or save with No and later change the answer to Yes and save again. If the start line ended up in Init.TXT despite a No, or went missing after such a change, this test would still pass. Please cover the full session with both answers, and cover a No save followed by a Yes save. In each case, check the saved bytes and the script box. The existing checks of the Yes session should stay as strict as they are.

The end of the typical session has one fixed shape today. Step 6 clicks `opty2`, checks that `optyes2` is still checked, saves, and then compares the file with a constant whose last piece is `sv_mapcycle_begin`. That proves the start line is written when the operator asks for it. It says nothing about the line being tied to the answer: a Save that always added the line would satisfy every comparison in this test.

From the rest of the program I know what the rule is. The class that writes Init.TXT documents that the start line is appended when the answer is Yes, and that what a Save adds is that line together with the break before it, or nothing at all. So the expectation for No follows directly: the same bytes, ending at the last `Sv_mapcycle_add` line with no trailing line break.

The natural way to cover No is to turn the session into a data-driven test with two rows, since everything up to step 6 is identical. Copying the whole session into a second function would duplicate the long walk through the finder and the picker, and the two copies could drift apart. Each row gives the answer to click and the ending expected in the file. Writing the ending out in the row keeps the expected value fixed text, so the test does not work it out by the same condition the program uses.

For the Yes row the ending is `\r\nsv_mapcycle_begin`, so the expected bytes close with `Sv_mapcycle_add orbital "Team King"\r\nsv_mapcycle_begin`, exactly what the present constant closes with. For the No row the ending is empty and the expected bytes close with `Sv_mapcycle_add orbital "Team King"`. The line break has to belong to the ending rather than to the map line. If it stayed on the map line, the No row would demand a trailing CRLF that the Save never adds.

Clicking the No button needs some care. The present step uses a plain `QTest::mouseClick`, which aims at the centre of the control. A radio button reacts only over its mark and caption, and a short caption in a wide control may leave the centre dead. The shared `testing::Click` helper aims at the round mark of an option button and returns false if the button is missing, hidden or disabled. I use it for both answers, wrapped in `QVERIFY`, so a click that cannot be made fails at that step.

I put the answer into a small member function, `answerStartServer`, because two tests need it. After the click it checks that the chosen button is checked and the other one is not. I take `Option1` to be the No beside `opty2`; the main window declares them next to each other and keeps one group for the start question, so this is very probably right. If the two buttons were not exclusive, the function would return false and the test would stop there instead of comparing misleading bytes.

The Friendly Fire check between the answer and the Save stays where it is and now runs for both rows. Its comment talks about the click on `opty2`, which would be wrong for the No row, so it has to speak of the answer instead. The check gains a little from this: neither button of the start question may clear `optyes2`.

The remaining comparisons at the end of the session need no condition. The script box is compared with the same `expected` value after its CRLFs become bare line feeds, so in the No row it also proves that the Save leaves the box without a start line. The single system call and the single "File Saved!" message should hold for both answers, because a written file is opened whether or not the start line was added.

The two rows still leave out a change of mind. An operator may save with No, look at the file, then answer Yes and save again. This is worth its own test because the second Save starts from a window that has already saved once, and the file it replaces already exists. The result should be the first file plus the start line, with nothing repeated or lost.

That test does not need the whole session. One map line is enough of a script, so it picks `opt2`, presses `cmd1` and `Command5`, and saves with No. I read the first file back and require it to end with `Sv_mapcycle_add BloodGulch CTF`, which rules out both a missing file and an early start line. The second expectation is then those bytes followed by `\r\nsv_mapcycle_begin`. Building on the first file keeps the test about the difference between the two saves, not about how an empty script gains its first line.

I save there through `fixture_->click`, which presses the button and waits until the Save has been reported, so the file is never read while it is still being written. After the second Save I expect two recorded system calls, one per written file, and no messages. I also compare the box with the second file, since the box has to gain the start line along with the disk.

I leave out the reverse order, Yes and then No. After a Yes the script box already holds the start line, so what a later No should do with it is a separate question about the program's intent. I also leave the unanswered case alone, because it depends on what the window selects when it loads, and that would have to be checked first. The comment at the head of the tests should mention both answers, so that a reader knows where this behaviour is covered.

@@ -1,6 +1,7 @@
 // The picker and the finder as the main window opens them: one of each,
 // harmless once the main window is gone, and the whole typical session from
-// an empty form to the bytes of Init.TXT.
+// an empty form to the bytes of Init.TXT, with either answer to "Start Server
+// right away?" and with the answer changed between two saves.
 #include "file_lists.h"
 #include "fmr1.h"
 #include "fmrgametypes.h"
@@ -39,6 +40,17 @@
     // A plain alias of fixture_->window, which owns nothing and doesn't turn null when the window
     // is deleted. A test that destroys the window has to clear it.
     ui::Fmr1* main_ = nullptr;
+
+    // Answers "Start Server right away?" as the operator does: opty2 is Yes, Option1 is No. True
+    // once the chosen button is checked and the other one is not. The click goes to the button's
+    // round mark, as a short caption may not reach the middle of its control.
+    bool answerStartServer(bool startServer)
+    {
+        auto* yes = Control<QRadioButton>(main_, "opty2");
+        auto* no = Control<QRadioButton>(main_, "Option1");
+        return yes && no && testing::Click(startServer ? yes : no) && yes->isChecked() == startServer
+            && no->isChecked() != startServer;
+    }
 
 private slots:
     // The order matters: the Desk supplies the temporary directory, the tree is built inside it,
@@ -170,9 +182,22 @@
         QVERIFY(picker && finder);
     }
 
-    // The Overview's typical use, steps 1 to 6, through every window involved.
+    // The answer to "Start Server right away?" and what it leaves at the end of the script. The
+    // line break belongs to the ending: without the start line nothing follows the last map.
+    void typicalUseWritesTheExpectedInitFile_data()
+    {
+        QTest::addColumn<bool>("startServer");
+        QTest::addColumn<QByteArray>("ending");
+        QTest::newRow("start right away") << true << QByteArray("\r\nsv_mapcycle_begin");
+        QTest::newRow("do not start") << false << QByteArray();
+    }
+    // The Overview's typical use, steps 1 to 6, through every window involved. The rows differ
+    // only in the answer given in step 6.
     void typicalUseWritesTheExpectedInitFile()
     {
+        QFETCH(bool, startServer);
+        QFETCH(QByteArray, ending);
+
         // (1) An empty form.
         QVERIFY(Control<QPlainTextEdit>(main_, "txt1")->toPlainText().isEmpty());
 
@@ -231,10 +256,10 @@
         QVERIFY(testing::Click(Control<QPushButton>(main_, "Command5")));
         QVERIFY(Control<QLineEdit>(main_, "txtc")->text().isEmpty());
 
-        // (6) Start Server right away? Yes, and Save.
-        QTest::mouseClick(Control<QRadioButton>(main_, "opty2"), Qt::LeftButton);
-        // The Friendly Fire choice from step 2 must survive the click on opty2, which would clear
-        // it if both buttons shared one exclusive group.
+        // (6) Start Server right away? The row's answer, and Save.
+        QVERIFY(answerStartServer(startServer));
+        // The Friendly Fire choice from step 2 must survive this answer, which would clear it if
+        // the two questions shared one exclusive group.
         QVERIFY(Control<QRadioButton>(main_, "optyes2")->isChecked());
         QVERIFY(testing::Click(Control<QPushButton>(main_, "Command7")));
         // The file is written on another thread, so reading it before the save is reported could
@@ -255,8 +280,8 @@
                                     "sv_friendly_fire 3\r\n"
                                     "sv_modt c:/motd\r\n"
                                     "Sv_mapcycle_add BloodGulch CTF\r\n"
-                                    "Sv_mapcycle_add orbital \"Team King\"\r\n"
-                                    "sv_mapcycle_begin";
+                                    "Sv_mapcycle_add orbital \"Team King\""
+                                    + ending;
         const QString initFile = fixture_->initPath();
         QCOMPARE(FileBytes(initFile), expected);
         QCOMPARE(fixture_->system.calls.size(), std::size_t{1});
@@ -268,6 +293,33 @@
         // replacement works in place, hence the copy of the constant.
         QCOMPARE(Control<QPlainTextEdit>(main_, "txt1")->toPlainText().toUtf8(), QByteArray(expected).replace("\r\n", "\n"));
     }
+
+    // The operator saves with No, then changes the answer to Yes and saves again. The second file
+    // is the first one plus the start line, with nothing repeated or lost.
+    void changingTheAnswerToYesAddsTheStartLineToTheNextSave()
+    {
+        // One map is script enough: Blood Gulch, CTF, Create Map.
+        QTest::mouseClick(Control<QRadioButton>(main_, "opt2"), Qt::LeftButton);
+        QVERIFY(testing::Click(Control<QPushButton>(main_, "cmd1")));
+        QVERIFY(testing::Click(Control<QPushButton>(main_, "Command5")));
+
+        QVERIFY(answerStartServer(false));
+        // The Desk's click also waits until the Save has been reported.
+        QVERIFY(fixture_->click(QStringLiteral("Command7")));
+        // A missing file reads as empty here and fails the next check.
+        const QByteArray first = fixture_->initFile().value_or(QByteArray());
+        QVERIFY(first.endsWith("Sv_mapcycle_add BloodGulch CTF"));
+
+        QVERIFY(answerStartServer(true));
+        QVERIFY(fixture_->click(QStringLiteral("Command7")));
+        const QByteArray second = first + "\r\nsv_mapcycle_begin";
+        QCOMPARE(FileBytes(fixture_->initPath()), second);
+        // The box gains the line along with the file.
+        QCOMPARE(Control<QPlainTextEdit>(main_, "txt1")->toPlainText().toUtf8(), QByteArray(second).replace("\r\n", "\n"));
+        // Each Save opened its file, and neither had anything to tell the operator.
+        QCOMPARE(fixture_->system.calls.size(), std::size_t{2});
+        QVERIFY(fixture_->messages.messages.isEmpty());
+    }
 };
 
 QTEST_MAIN(TypicalUseTest)
